The sheet optimiser tests look at a few coordinates of each result. A layout whose pieces overlap, whose cut runs through a piece or whose waste covers a piece can pass them. The no-fit case promises one waste over the sheet but never looks at the wastes.

Please have each block search run in these tests checked as a whole: pieces, cuts, wastes and the parts given to repeat sheets. Also cover a lone bottom or right trim, and repeats of a left-trimmed sheet. Mirroring mistakes are easy to miss otherwise. Existing checks stay, and the optimiser itself does not change.

All the layout tests here go through `run`, which wires the probe, starts the block search with `start_engine_0` and returns. After that, each test picks out the few numbers it cares about. `ALoneLeftTrimIsLaidAtTheRightAndMirroredBack`, for example, reads the piece's `x1` and `x2` and the cut's direction, `x1` and thickness. Nothing relates the pieces, cuts and wastes of one result to each other.

That matters most for the trims. The optimiser lays a sheet with a lone top or left trim as if the trim were at the far edge, then mirrors the result. Pieces, cuts and wastes each have to be reflected, and a cut also needs its kerf put back after its coordinate. If one of the three kinds is reflected wrongly, the coordinates of the other two still look right.

The left trim test gives a concrete case. The sheet is 200 by 100, the part is 150 by 100, the kerf is 4, and the mirrored piece covers x from 50 to 200. Suppose the waste were left unmirrored, starting at x = 154 past the cut's kerf. It would then lie on top of the piece, yet the present lines would pass, because they never read `probe.wastes`. With an overlap check between pieces and wastes, 154 is below 200 and the waste's far end is above 50, so the run fails.

The no-fit test has a plainer gap. Its name says one waste over the sheet, but its lines check that the finished callback ran once, that there are no pieces and that both parts report -1. A result with no waste at all passes. On the 100 by 50 sheet I want exactly one waste from (0, 0) to (100, 50), and no cuts. The optimiser's header describes the empty sheet as the whole sheet in one waste rectangle, so this pins the stated behaviour.

I put the whole-layout check inside `run` rather than calling it from each test. Every test that lays out a sheet already goes through that function, including the shared repeat-sheet check that receives `&run`. A test added later gets the check without its author having to remember it. The probe header would be the other home, but its check is written for every engine, and the profile search records no cuts and follows other rules. I therefore keep this in the block search's own test file.

The first helper deals with geometry. Each piece must lie inside the trimmed sheet, its `length` and `width` must agree with its corners, and it must not overlap a later piece, a kerf or a waste. Cuts and wastes must lie on the sheet, and each cut must carry `cutter_thickness`. The trims come from `probe.trim_seen`, which is read during the finished callback, because that is the moment an owner reads the result.

The overlap test uses strict comparisons, so rectangles that only share an edge are fine. This is needed: in the left trim case the kerf covers 46 to 50 and the piece starts at 50. The same comparisons also work for a cutter thickness of 0. The kerf is then a bare line, and the test is true only when that line runs strictly inside a piece, which is the fault I want to catch.

I leave two rules out on purpose. I do not require wastes to be disjoint from each other, nor to stay clear of the trims. Both are probably true of the block search, but the headers do not promise them, and a test should rest on what is stated. In the left trim test there is a single cut, so there I can safely ask that a waste is present and that none reaches past x = 46, where the kerf begins.

The second helper deals with repeat sheets. Piece k on any repeat must have the corners of piece k on the first sheet, because `get_piece` is described as returning the first sheet's piece with the repeat's part. Each part must be used once if it reports a repeat and not at all if it reports -1. The piece's `user_id` must be that of its table entry.

The size check needs care with `pre_rotated`. A table entry loaded turned is reported with `rotated` 1 although it lies exactly as its entry has it. So the sides are exchanged only when `rotated` and `pre_rotated` differ. For the 50 by 40 entry loaded turned, both are 1, and the piece must measure 50 by 40. For the turnable 40 by 50 entry in the swapped-size test, `rotated` is 1 and `pre_rotated` is 0, so the piece must measure 50 by 40 as well.

The trims also lack a control case. If a trim is already at the bottom or the right, there should be nothing to mirror, and the piece should stay where the search lays it. With a bottom trim of 10, the 200 by 50 part should cover y from 0 to 50. With a right trim of 10 and a kerf of 4, the 150 by 100 part should cover x from 0 to 150, and its single cut should lie at 150. Those figures are the reflections of the ones the top and left trim tests already expect.

Mirroring and repeats are not tested together either. Three 150 by 100 parts on a 200 by 100 sheet with a left trim of 10 fit one to a sheet, so there should be three repeats. Each should report its piece from x = 50 to x = 200. A result that gave unmirrored places on the later sheets would show 0 to 150 there.

A few local expectations complete the existing cases. The cut limit test should show that the part is really cut out, which on a 2000 by 1000 sheet takes at least one vertical and one horizontal cut. The top trim test should have one horizontal cut whose kerf ends at y = 50, the piece's near edge. I write that as `y1 + thickness`, so it does not rest on the default kerf. In both two-sheet tests, the two parts should report different repeats.

The helpers are `void`, so a fatal assertion inside the repeat helper leaves only that helper, and the test goes on to its own checks. That is acceptable, since the failure is still recorded, and the part index is tested before it is used to index a vector. `run` also expects exactly one finished callback, because an empty probe would otherwise satisfy both helpers. I add the headers for the fixed-width integers and for `t_int_rect` directly, since the file now uses both by name. No production code changes.

@@ -1,19 +1,92 @@
 // The sheet optimiser around the block search: cut length default, trims moved to the far
-// edges and back, finished cuts and the count of identical repeat sheets.
+// edges and back, finished cuts and the count of identical repeat sheets. Every run's
+// layout is also checked as a whole: pieces, cuts, wastes and the parts on each repeat.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "engines/rectangular/int_rect.h"
 #include "engines/rectangular/sheet_optimizer.h"
 #include "tests/engines/rectangular/sheet_optimizer_probe.h"
 
 namespace {
+
+// Rectangles that only touch along an edge do not overlap.
+template <typename A, typename B>
+bool overlaps(const A& a, const B& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The material a cut removes; a bare line for a cutter thickness of 0.
+t_int_rect kerf_of(const t_rect_cut& cut) {
+  t_int_rect kerf;
+  kerf.x1 = cut.x1;
+  kerf.y1 = cut.y1;
+  kerf.x2 = cut.x2 + (cut.is_vertical() ? cut.thickness : 0);
+  kerf.y2 = cut.y2 + (cut.is_horizontal() ? cut.thickness : 0);
+  return kerf;
+}
+
+// Pieces lie inside the trims, clear of each other, of the kerfs and of the wastes; cuts
+// and wastes lie on the sheet.
+void expect_sound_geometry(const t_sheet_optimizer& s, const t_sheet_probe& probe) {
+  const int32_t L = s.sheet.length, W = s.sheet.width;
+  const t_rect_trim& trim = probe.trim_seen;
+  for (size_t k = 0; k < probe.pieces.size(); k++) {
+    SCOPED_TRACE(k);
+    const t_rect_piece& piece = probe.pieces[k];
+    EXPECT_TRUE(piece.lies_in(trim.left_thick, trim.top_thick, L - trim.right_thick,
+                              W - trim.bottom_thick));
+    EXPECT_EQ(piece.length, piece.x2 - piece.x1);
+    EXPECT_EQ(piece.width, piece.y2 - piece.y1);
+    for (size_t j = k + 1; j < probe.pieces.size(); j++) {
+      EXPECT_FALSE(overlaps(piece, probe.pieces[j])) << "piece " << j;
+    }
+    for (const t_rect_cut& cut : probe.cuts) EXPECT_FALSE(overlaps(piece, kerf_of(cut)));
+    for (const t_rect_waste& waste : probe.wastes) EXPECT_FALSE(overlaps(piece, waste));
+  }
+  for (const t_rect_cut& cut : probe.cuts) {
+    EXPECT_TRUE(cut.lies_in(0, 0, L, W));
+    EXPECT_EQ(cut.thickness, s.parameters.cutter_thickness);
+  }
+  for (const t_rect_waste& waste : probe.wastes) EXPECT_TRUE(waste.lies_in(0, 0, L, W));
+}
+
+// Every repeat has the first sheet's places, each filled by a part of its own.
+void expect_sound_repeats(const t_sheet_optimizer& s, const t_sheet_probe& probe) {
+  std::vector<int32_t> uses(probe.repeats.size(), 0);
+  for (const std::vector<t_rect_piece>& sheet : probe.repeat_pieces) {
+    ASSERT_EQ(sheet.size(), probe.pieces.size());
+    for (size_t k = 0; k < sheet.size(); k++) {
+      const t_rect_piece& piece = sheet[k];
+      const t_rect_piece& first = probe.pieces[k];
+      EXPECT_TRUE(piece.x1 == first.x1 && piece.y1 == first.y1 && piece.x2 == first.x2 &&
+                  piece.y2 == first.y2);
+      ASSERT_GE(piece.part_index, 0);
+      ASSERT_LT(piece.part_index, static_cast<int32_t>(uses.size()));
+      uses[piece.part_index]++;
+      const t_rect_part& part = s.parts[piece.part_index];
+      EXPECT_EQ(piece.user_id, part.user_id);
+      // An entry loaded turned reads as rotated when it lies just as the table has it.
+      const bool exchanged = piece.rotated != part.pre_rotated;
+      EXPECT_EQ(piece.x2 - piece.x1, exchanged ? part.width : part.length);
+      EXPECT_EQ(piece.y2 - piece.y1, exchanged ? part.length : part.width);
+    }
+  }
+  for (size_t i = 0; i < uses.size(); i++) {
+    EXPECT_EQ(uses[i], probe.repeats[i] == -1 ? 0 : 1) << "part " << i;
+  }
+}
 
 void run(t_sheet_optimizer& s, t_sheet_probe& probe) {
   probe.optimizer = &s;
   s.set_callbacks(&probe, nullptr, &t_sheet_probe::on_finished);
   t_divisor_table divisors;
   s.start_engine_0(0, divisors);
+  EXPECT_EQ(probe.finished, 1);
+  expect_sound_geometry(s, probe);
+  expect_sound_repeats(s, probe);
 }
 
 TEST(SheetOptimizer, AnInactiveCutLimitBecomesTheLongerSidePlusKerf) {
@@ -28,6 +101,12 @@
   EXPECT_EQ(probe.finished, 1);
   EXPECT_EQ(probe.limit_seen, 2004);
   EXPECT_EQ(s.maximal_cut_length_active, 0);
+  // The part is smaller than the sheet both ways: it takes a cut along each axis.
+  ASSERT_EQ(probe.pieces.size(), 1u);
+  int32_t vertical = 0, horizontal = 0;
+  for (const t_rect_cut& cut : probe.cuts) (cut.is_vertical() ? vertical : horizontal)++;
+  EXPECT_GE(vertical, 1);
+  EXPECT_GE(horizontal, 1);
 }
 
 TEST(SheetOptimizer, ALoneTopTrimIsLaidAtTheBottomAndMirroredBack) {
@@ -45,6 +124,12 @@
   EXPECT_EQ(probe.pieces[0].y1, 50);
   EXPECT_EQ(s.sheet.trim.top_thick, 10);
   EXPECT_EQ(s.sheet.trim.bottom_thick, 0);
+  // One cut frees the piece, its kerf ending at the piece's near edge.
+  int32_t freeing = 0;
+  for (const t_rect_cut& cut : probe.cuts) {
+    if (cut.is_horizontal() && cut.y1 + cut.thickness == 50) freeing++;
+  }
+  EXPECT_EQ(freeing, 1);
 
   t_sheet_optimizer both;
   both.set_top_trim(10);
@@ -79,6 +164,34 @@
   EXPECT_TRUE(probe.cuts[0].is_vertical());
   EXPECT_EQ(probe.cuts[0].x1, 46);
   EXPECT_EQ(probe.cuts[0].thickness, 4);
+  // The waste is mirrored with them and ends where the kerf begins.
+  EXPECT_FALSE(probe.wastes.empty());
+  for (const t_rect_waste& waste : probe.wastes) EXPECT_LE(waste.x2, 46);
+}
+
+TEST(SheetOptimizer, ATrimAtAFarEdgeLeavesThePieceWhereItIsLaid) {
+  t_sheet_optimizer bottom;
+  bottom.set_bottom_trim(10);
+  load_sheet_parts(bottom, 200, 100, {{200, 50}});
+  t_sheet_probe probe;
+  run(bottom, probe);
+  ASSERT_EQ(probe.pieces.size(), 1u);
+  EXPECT_EQ(probe.pieces[0].y1, 0);
+  EXPECT_EQ(probe.pieces[0].y2, 50);
+
+  t_sheet_optimizer right;
+  t_rect_technical_parameters p = right.parameters;
+  p.cutter_thickness = 4;
+  right.set_technical_parameters(p);
+  right.set_right_trim(10);
+  load_sheet_parts(right, 200, 100, {{150, 100}});
+  t_sheet_probe second;
+  run(right, second);
+  ASSERT_EQ(second.pieces.size(), 1u);
+  EXPECT_EQ(second.pieces[0].x1, 0);
+  EXPECT_EQ(second.pieces[0].x2, 150);
+  ASSERT_EQ(second.cuts.size(), 1u);
+  EXPECT_EQ(second.cuts[0].x1, 150);
 }
 
 TEST(SheetOptimizer, RepeatSheetsTakeTurnablePartsOfTheSwappedSize) {
@@ -111,6 +224,7 @@
   }
   ASSERT_EQ(used.size(), 2u);
   EXPECT_NE(used[0], used[1]);
+  EXPECT_NE(probe.repeats[0], probe.repeats[1]);
 }
 
 TEST(SheetOptimizer, RepeatPiecesCarryTheirOwnPartsTurn) {
@@ -126,9 +240,25 @@
   t_sheet_probe probe;
   run(s, probe);
   ASSERT_EQ(probe.repeat_count, 2);
+  ASSERT_EQ(probe.repeats.size(), 2u);
+  EXPECT_NE(probe.repeats[0], probe.repeats[1]);
   for (const std::vector<t_rect_piece>& sheet : probe.repeat_pieces) {
     ASSERT_EQ(sheet.size(), 1u);
     EXPECT_EQ(sheet[0].rotated, sheet[0].part_index == 0 ? 1 : 0) << sheet[0].part_index;
+  }
+}
+
+TEST(SheetOptimizer, RepeatsOfATrimmedSheetHaveTheMirroredPlaces) {
+  t_sheet_optimizer s;
+  s.set_left_trim(10);
+  load_sheet_parts(s, 200, 100, {{150, 100}, {150, 100}, {150, 100}});
+  t_sheet_probe probe;
+  run(s, probe);
+  ASSERT_EQ(probe.repeat_count, 3);
+  for (const std::vector<t_rect_piece>& sheet : probe.repeat_pieces) {
+    ASSERT_EQ(sheet.size(), 1u);
+    EXPECT_EQ(sheet[0].x1, 50);
+    EXPECT_EQ(sheet[0].x2, 200);
   }
 }
 
@@ -153,6 +283,12 @@
   run(s, probe);
   EXPECT_EQ(probe.finished, 1);
   EXPECT_TRUE(probe.pieces.empty());
+  EXPECT_TRUE(probe.cuts.empty());
+  ASSERT_EQ(probe.wastes.size(), 1u);
+  EXPECT_EQ(probe.wastes[0].x1, 0);
+  EXPECT_EQ(probe.wastes[0].y1, 0);
+  EXPECT_EQ(probe.wastes[0].x2, 100);
+  EXPECT_EQ(probe.wastes[0].y2, 50);
   EXPECT_EQ(probe.repeats, (std::vector<int32_t>{-1, -1}));
 }
 
